The console tools' -s option takes one stock number or "all". Anything between the two, such as stocks 3 to 7 or everything from stock 40 on, needs a separate -s for every stock, and the caller must know the size of the stock list. Let one -s value hold a comma-separated list whose items are a number, "all", a range such as 3-7, or an open range such as 40- that runs to the end of the loaded list. A malformed or backwards range is a bad value. Existing -s and -t arguments keep their meaning.

Today a -s value goes one of two ways in read_selection_argument. If it is exactly "all", kAllStocks is stored in selection.stocks. Otherwise the whole text goes to parse_console_number, which must reach the end of the text and accepts only 0 to 32767. So "-s 3-7" stops at the dash and is answered with "bad value for -s: 3-7", and "-s 3,5" fails at the comma in the same way. The only way to ask for five neighbouring stocks is to write -s five times.

The open end is the more awkward gap. Someone who wants everything from stock 40 on has to know how many stocks the group holds, because "all" always starts at 1. The program itself learns the count only by loading, which is why "all" is stored as a marker and expanded in resolve_selection. An open range has the same need, so it should use the same mechanism.

I generalise the marker instead of inventing a second structure. ConsoleSelection is declared in a header and its stocks are long values, of which non-negative ones are stock numbers. I let a negative entry -N stand for stock N and all after it. kAllStocks is -1, so it already is the case N = 1, and a static_assert ties the two together. No declaration has to change, and anything that stores or compares kAllStocks keeps working.

A closed range needs no marker, because both ends are known while the arguments are read. I expand it at once into plain numbers, so "-s 3-7" stores 3, 4, 5, 6, 7, just as five separate -s arguments would. With both ends limited to 32767, the largest range yields 32768 entries, which is harmless. Keeping the pair for later would only make resolve_selection handle a third kind of entry.

For an open range I store the first stock as an ordinary number and put the marker on the one after it, so "40-" becomes 40 and -41. This matters when the list is too short. With 30 stocks, a bare -40 would expand to nothing and the request would silently vanish, while the plain 40 remains in the result and meets the same check that rejects "-s 40". It also settles "0-", which becomes 0 and -1: the index stock followed by what "all" gives. A bare marker could not express that, since -0 is just 0.

The number is still tried before the dash is looked for. strtol takes a sign, so "-s -0" is accepted as 0 today, and splitting first would turn it into an empty first half and refuse it. With the number tried first, any single value that works now gives the same entry as before. "-5" is still refused: it fails as a number because it is negative, and then fails as a range because nothing stands before the dash.

The malformed ranges follow from parse_console_number without special cases. In "3-7-9" the text after the first dash is "7-9", which is no number. In "3-x" the end fails as well. "7-3" is refused explicitly, because a loop from 7 up to 3 would add nothing and the tool would go on with fewer stocks than were asked for. I considered reading it as descending order, but a swapped pair is more likely a slip than a wish. These cases share the existing "bad value for -s: " message followed by the full value.

The list is split at commas, and an empty item is a bad value, so "1,,2" and "1," are refused. So is an empty value, as today. The items are collected in a local vector and joined to selection.stocks only when every one has been read. In the present code a bad value leaves selection.stocks alone, and "3,x" should not leave a 3 behind.

In resolve_selection the test for kAllStocks becomes a test for a non-negative entry, and the inner loop starts at -s instead of 1. The counter has to become long: "32767-" puts its marker at stock 32768, which int16_t cannot hold. Each number is narrowed only after it has been found to be no larger than stock_count, which is why the cast is safe. For kAllStocks the loop starts at 1 and gives the same stocks in the same order as before.

As an example, take a list of 4 stocks. "-s 0,3-" is refused today as a bad value. Under the new lines it is stored as 0, 3, -4 and resolves to 0, 3, 4. "-s 4-" is stored as 4 and -5, and the loop from 5 adds nothing, so the result is stock 4 alone. "-s 5-" leaves 5 in the result, which the check after the expansion rejects as it would a plain 5. "-s 3 -s all" still gives 3, 1, 2, 3, 4, since order and duplicates are kept.

refuse_empty_stock_list needs no new logic, only a comment. It lets a request pass as index only when every entry equals 0. "0-0" stores a single 0 and passes, while "0-" stores 0 and -1 and does not, which matches "-s 0 -s all" today. Both the chart and the report program read their arguments through read_selection_argument, so both gain the new forms. Their usage texts probably still describe a single number, which has to be checked separately.

A test should pin down the stored entries and the resolved stocks for "3-7", "3-", "0-" and "0,all", and a first stock equal to the stock count and one beyond it. It should also check that "7-3", "3-7-9", "1,,2", "1," and "3,x" give kBad and leave selection.stocks unchanged. Finally, "-s 0", "-s -0", "-s all" and a repeated -s should be held to their present results, as should -t, which must go on refusing "3-7" because it still goes straight to parse_console_number.

@@ -1,8 +1,8 @@
 /*
  * Turns console arguments into a table and a list of stocks, and maps loading results to exit
- * codes. Arguments are read first, with "all" kept as a marker, because the stock count is known
- * only after loading; the marker is then expanded and the numbers are checked against what was
- * loaded.
+ * codes. Arguments are read first, with "all" and open ranges such as "40-" kept as markers, because
+ * the stock count is known only after loading; the markers are then expanded and the numbers are
+ * checked against what was loaded.
  */
 #include "engine/console_selection.h"
 
@@ -24,6 +24,57 @@
     return *end == '\0' && value >= 0 && value <= 32767;
 }
 
+namespace {
+
+// The marker for stock first and all after it, kept until the stock count is known. "all" is the
+// case that starts at stock 1.
+constexpr long stocks_from(long first) { return -first; }
+static_assert(stocks_from(1) == kAllStocks, "kAllStocks marks the stocks from 1 on");
+
+// One item of a -s value: "all", a number, a range "3-7" or an open range "3-". False for any other
+// text and for a range that runs backwards.
+bool read_stock_item(const std::string& item, std::vector<long>& stocks) {
+    if (item == "all") {
+        stocks.push_back(kAllStocks);
+        return true;
+    }
+    // Tried before looking for a dash, because strtol takes a sign: "-0" is stock 0.
+    long first = 0;
+    if (parse_console_number(item.c_str(), first)) {
+        stocks.push_back(first);
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parse_console_number(item.substr(0, dash).c_str(), first)) return false;
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) {
+        // The first stock stays a plain number, so that one beyond the list is noticed.
+        stocks.push_back(first);
+        stocks.push_back(stocks_from(first + 1));
+        return true;
+    }
+    long last = 0;
+    if (!parse_console_number(end.c_str(), last) || last < first) return false;
+    for (long s = first; s <= last; ++s) stocks.push_back(s);
+    return true;
+}
+
+// A whole -s value: items separated by commas, none of them empty. Adds to stocks only when every
+// item is good.
+bool read_stock_list(const std::string& text, std::vector<long>& stocks) {
+    std::vector<long> taken;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (!read_stock_item(text.substr(from, comma - from), taken)) return false;
+        from = comma + 1;
+    }
+    stocks.insert(stocks.end(), taken.begin(), taken.end());
+    return true;
+}
+
+}  // namespace
+
 ArgumentRead read_selection_argument(int argc, char** argv, int& i, ConsoleSelection& selection,
                                      std::string& why) {
     const std::string a = argv[i];
@@ -33,14 +84,12 @@
             return ArgumentRead::kBad;
         }
         // Leaves i on the value, so the caller's own step moves past it. A repeated -t replaces
-        // the table, while a repeated -s adds a stock.
+        // the table, while a repeated -s adds its stocks.
         const char* v = argv[++i];
         long n = 0;
-        if (a == "-s" && std::string(v) == "all") {
-            selection.stocks.push_back(kAllStocks);
-            return ArgumentRead::kTaken;
-        }
-        if (!parse_console_number(v, n)) {
+        const bool good =
+            a == "-s" ? read_stock_list(v, selection.stocks) : parse_console_number(v, n);
+        if (!good) {
             why = "bad value for " + a + ": " + v;
             return ArgumentRead::kBad;
         }
@@ -50,8 +99,6 @@
                 return ArgumentRead::kBad;
             }
             selection.table = n;
-        } else {
-            selection.stocks.push_back(n);
         }
         return ArgumentRead::kTaken;
     }
@@ -81,12 +128,15 @@
         return false;
     }
     // Order and duplicates are kept: with 4 stocks, "-s 3 -s all" gives 3, 1, 2, 3, 4. Stock 0 is
-    // not part of "all".
+    // not part of "all". "-s 3-" gives 3, 4, while "-s 5-" keeps its 5 for the check below to reject.
     stocks.clear();
     for (long s : selection.stocks) {
-        if (s != kAllStocks) stocks.push_back(int16_t(s));
-        else
-            for (int16_t all = 1; all <= store.cache.stock_count; ++all) stocks.push_back(all);
+        if (s >= 0) {
+            stocks.push_back(int16_t(s));
+            continue;
+        }
+        // Counts in long, because the marker of "32767-" starts at 32768.
+        for (long next = -s; next <= store.cache.stock_count; ++next) stocks.push_back(int16_t(next));
     }
     // Tests the request, not the result: "all" over an empty list stays empty, while no request
     // becomes stock 1, which the check below then rejects.
@@ -102,7 +152,8 @@
 
 int refuse_empty_stock_list(const Store& store, const ConsoleSelection& selection) {
     if (store.cache.stock_count > 0) return 0;
-    // No request at all means stock 1, so it must not pass as index only.
+    // No request at all means stock 1, so it must not pass as index only. Neither must "0-", whose
+    // marker asks for the stocks after the index as "all" does.
     const bool only_index =
         !selection.stocks.empty() &&
         std::all_of(selection.stocks.begin(), selection.stocks.end(), [](long s) { return s == 0; });
